When undoing a step is refused because its files were touched again, the reason names only the first such file and always says it "changed since", even if it was deleted. A deletion can reach many timetables, so the user learns of conflicts one attempt at a time. The refusal should name the files in the way, one per line, and say whether each was changed, removed, made again or cannot be read. Past five files, a count of the rest is enough. A file that exists but cannot be read should also block the undo, not pass for a deleted one.

The check loop in `undo()` walks `leftAs_`, compares each stored hash with `hashOfFile()` for the same path, and returns at the first mismatch. The caller therefore gets a single sentence about a single file. The editor's deletion history passes `&error` into `undo()`, so this string is probably what the user ends up reading. If four files conflict, the user has to deal with one, try again, and then meet the next.

The wording is also too coarse. `hashOfFile()` reduces the state of a file to one byte array, and an empty array means either that the file is absent or that it cannot be opened. Every mismatch then becomes "%1 changed since", whether the file was rewritten, deleted or brought back. Worse, when the step removed a file, its expected hash is empty as well. An existing but unreadable file under that name compares equal, so the check passes and `undo()` goes on to write over something it never looked at.

I want the check to return a reason instead of a hash, because the distinction is lost as soon as the state is squeezed into the array. So `hashOfFile()` gives way to `obstacleAt()`, which takes the path and the expected hash and returns an empty string when the file is as the step left it. It asks for existence first, then tries to open the file, and compares contents last. I could keep `hashOfFile()` and call `QFile::exists` after a mismatch, but the unreadable file under a removed name produces no mismatch, so that approach would miss exactly the case that matters most.

`undo()` then collects the obstacles over the whole of `leftAs_` and refuses once at the end if there are any. All checks still come before the first write, so a refusal leaves the folder untouched. The cost is that a refused undo now hashes the remaining files too, which a successful undo does anyway. Since `leftAs_` is a `std::map`, the lines come out ordered by file name.

Take a step in `/p` that rewrote `tt_1.ptf` and `tt_2.ptf`, after which the user edits the first and deletes the second. Today the error is "/p/tt_1.ptf changed since" and nothing mentions `tt_2.ptf`. With the new lines it is "/p/tt_1.ptf changed since" followed on the next line by "/p/tt_2.ptf was removed since". If only `tt_1.ptf` was edited, the text is the same as today, so the commonest message keeps its form.

Now take a step that removed `stations.ptf`, after which a file of that name appears that cannot be opened. Today the empty array equals the stored empty hash and the undo proceeds to the write. With the new lines it is refused with "/p/stations.ptf cannot be read". A folder that took the name gets the same answer, because opening it for reading fails. The price is that a file which the step itself left in place but unreadable, and which therefore has an empty stored hash, blocks the undo until it is gone. I accept that, since its contents cannot be checked.

A cascade could leave dozens of files in conflict, and a reason with dozens of lines is unpleasant in a dialog. `obstacleText()` therefore shows the first five and adds a count, so seven obstacles give five lines and then "and 2 more", while exactly five give no extra line. The limit applies only to the text; the decision to refuse rests on the complete list. The null check on `error` stays, because callers may leave that argument out.

Tests should pin the two-file message with both reasons in order, the unchanged text for a single edited file, and the "made again" wording when a removed file reappears. Six conflicts should end in "and 1 more". For the unreadable case, a folder created under the removed file's name is more dependable than file permissions, which do not bind a privileged user. Each refusal should also confirm that the other files of the step keep their contents.

@@ -2,8 +2,9 @@
  * Snapshots the readable plain files of one folder when the step starts, then has finish() compare
  * a fresh snapshot with it. After finish(), before_ holds only the files whose bytes changed or
  * that vanished, made_ holds the new names, and leftAs_ holds a SHA-256 of each such file as the
- * step left it. undo() checks those hashes against the disk, then writes the old bytes back and
- * deletes the made files. finish() must run before undo(): otherwise before_ still holds every
+ * step left it. undo() checks those hashes against the disk and refuses with a list of the files
+ * that are in the way; when there are none, it writes the old bytes back and deletes the made
+ * files. finish() must run before undo(): otherwise before_ still holds every
  * file and leftAs_ is empty, so undo rewrites the whole folder without any check.
  */
 #include "store/folder_undo_step.h"
@@ -23,12 +24,19 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The hash of the file, or nothing when it is not there.
-QByteArray hashOfFile(const QString& path) {
+// What happened to the file since the step left it with the hash `leftAs` (empty: gone), as a
+// reason not to undo; nothing when the file is still as the step left it.
+QString obstacleAt(const QString& path, const QByteArray& leftAs) {
     QFile file(path);
-    // An unopenable file also yields the empty array, so undo treats it like a file the step
-    // removed; a real SHA-256 digest is 32 bytes and never empty.
-    return file.open(QIODevice::ReadOnly) ? hashOf(file.readAll()) : QByteArray();
+    if (!file.exists())
+        return leftAs.isEmpty() ? QString() : QStringLiteral("%1 was removed since").arg(path);
+    // Also a folder that took the name. Undo must not write over what it cannot check.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (leftAs.isEmpty())
+        return QStringLiteral("%1 was made again since").arg(path);
+    return hashOf(file.readAll()) == leftAs ? QString()
+                                            : QStringLiteral("%1 changed since").arg(path);
 }
 
 std::map<QString, QByteArray> readFolder(const QString& folder) {
@@ -42,6 +50,15 @@
             files.emplace(name, file.readAll());
     }
     return files;
+}
+
+// One line for each obstacle; past the first few, only how many more there are.
+QString obstacleText(const QStringList& obstacles) {
+    constexpr int maxNamed = 5;
+    QStringList lines = obstacles.mid(0, maxNamed);
+    if (obstacles.size() > maxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(obstacles.size() - maxNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,13 +102,19 @@
 
 bool FolderUndoStep::undo(QString* error) const {
     const QDir dir(folder_);
-    // All checks run before any write, so a refusal leaves the folder untouched.
-    for (const auto& [name, hash] : leftAs_)
-        if (hashOfFile(dir.filePath(name)) != hash) {
-            if (error)
-                *error = QStringLiteral("%1 changed since").arg(dir.filePath(name));
-            return false;
-        }
+    // All checks run before any write, so a refusal leaves the folder untouched. They go on past
+    // the first obstacle, so that the reason covers all of them.
+    QStringList obstacles;
+    for (const auto& [name, hash] : leftAs_) {
+        const QString obstacle = obstacleAt(dir.filePath(name), hash);
+        if (!obstacle.isEmpty())
+            obstacles.append(obstacle);
+    }
+    if (!obstacles.isEmpty()) {
+        if (error)
+            *error = obstacleText(obstacles);
+        return false;
+    }
     // A failed write stops here, with earlier files already restored and no made file removed yet.
     for (const auto& [name, bytes] : before_)
         if (!writeFileSafely(dir.filePath(name), bytes, error))
